The backhoe picture test measures the drawn arm twice, at rest and with the boom raised. Each time it spells out the same steps: draw a frame, then count yellow pixels with the same two depths, -9.5 and -13.5. If one copy is changed without the other, the before and after counts no longer compare like with like. Have that measurement described in one place, with the counted area readable at a glance, and drop the repeated plumbing around the two panel calls. What is counted, the order of frames and panel calls, and the existing expectations must stay the same.

The test rests on comparing two numbers, `low` and `high`, and that comparison only means something if both are measured in the same way. Today nothing ties them together. Each one takes its own `stage.draw()` into a named picture and then calls `yellowAbove` with that picture, the stage, `cabTop` and the literals `-9.5f` and `-13.5f`. Someone who shifts the columns for one count has to remember the other, and the resulting failure would look like a fault in the boom rather than in the test.

The pictures `before` and `after` serve no purpose beyond being handed to `yellowAbove`. That makes it natural for the counting function to draw the frame itself and return the count. I rename it `drawYellowAbove`, because it now advances the game by a frame, and a caller should not mistake it for a pure query. The two depths become the constants `kStripNear` and `kStripFar`, since no call ever passes different values for them.

I considered projecting the strip to screen columns once and reusing the result for both counts, as the camera is meant to stand still. However, the game runs for 2.5 seconds between the two measurements, and the present code projects the points afresh each time, after the draw. I keep that order: draw first, then ask `screenOf` for both points. The area therefore always matches the camera as it stood for that picture, and I don't have to prove that no component in the scene moves it.

The loop itself is also harder to read than it needs to be. Its bounds are `std::min` and `std::max` expressions inside the `for` headers, and every pixel then goes through `pic.inside` before its colour is read. I compute `left`, `right` and `bottom` up front and clamp them to the picture, which makes the per-pixel test unnecessary. The clamps cover exactly what `inside` rejects here: a negative column, a column at or past the width, and a row at or past the height. Rows already start at 0, so they need no lower clamp.

Take a picture of 640 by 360 where the two points land at columns 300 and 420, both at row 150. The present loops visit 121 columns of 150 rows, which is 18150 pixels, and all of them pass `inside`. The new bounds are `left` 300, `right` 420 and `bottom` 150, so the same 18150 pixels are examined. Walking rows in the outer loop instead of columns changes the order of the visits but not the sum.

Now suppose the columns come out as -20 and 100. The present code walks 121 columns and discards the 20 negative ones, leaving 101. The new code starts at 0 and ends at 100, which is also 101 columns. If both points fall left of the picture, at -50 and -10, `left` is 0 and `right` is -10, so the loop never runs and the count is 0, just as it is today. A projected row of 400 is cut to 360, where the present code rejects rows 360 to 399 one by one.

The panel calls repeat the registry and the component around the only part that differs, the operation name. A small local lambda, `panel`, takes that name and still goes through `callByName`, so a wrong or missing registration fails the test as it does now. I keep the press, the run and the release as three separate statements, because the 2.5 seconds in between are what the joint check for 60 depends on. A file-level helper for holding a button would be more machinery than one use deserves.

No new test case is needed, since the existing checks already pin the behaviour: the joint angle of 60, fewer than 150 yellow pixels at rest, and more than 400 additional ones once the boom is up. I leave those thresholds and their messages alone. Both counts should come out as before, because the same number of frames is drawn and run in the same sequence and the same pixels are judged by `isYellow`.

@@ -18,16 +18,25 @@
     return p.r >= 35 && p.b * 3 < p.r && p.g <= p.r + 10 && p.g * 10 >= p.r * 7;
 }
 
-// Yellow pixels above the screen height of world height `y`, over the columns between two
-// world points behind the machine.
-int yellowAbove(const Picture& pic, rendertest::Stage& stage, float y, float zNear, float zFar) {
+// The world z of the two ends of the strip behind the machine that the arm is looked for in.
+constexpr float kStripNear = -9.5f;
+constexpr float kStripFar = -13.5f;
+
+// Draws a frame and counts its yellow pixels above the screen height of world height `y`,
+// over the columns of that strip.
+int drawYellowAbove(rendertest::Stage& stage, float y) {
+    const Picture pic = stage.draw();
     int xa = 0, ya = 0, xb = 0, yb = 0;
-    stage.screenOf({0, y, zNear}, xa, ya);
-    stage.screenOf({0, y, zFar}, xb, yb);
+    stage.screenOf({0, y, kStripNear}, xa, ya);
+    stage.screenOf({0, y, kStripFar}, xb, yb);
+    // The part of that area inside the picture.
+    const int left = std::max(std::min(xa, xb), 0);
+    const int right = std::min(std::max(xa, xb), pic.width - 1);
+    const int bottom = std::min(std::min(ya, yb), pic.height);
     int n = 0;
-    for (int x = std::min(xa, xb); x <= std::max(xa, xb); ++x)
-        for (int row = 0; row < std::min(ya, yb); ++row)
-            if (pic.inside(x, row) && isYellow(pic.at(x, row))) ++n;
+    for (int row = 0; row < bottom; ++row)
+        for (int x = left; x <= right; ++x)
+            if (isYellow(pic.at(x, row))) ++n;
     return n;
 }
 
@@ -45,17 +54,16 @@
     ASSERT_NE(roof, nullptr);
     const float cabTop = roof->position().y + 0.1f;
 
-    const Picture before = stage.draw();
-    const int low = yellowAbove(before, stage, cabTop, -9.5f, -13.5f);
+    const int low = drawYellowAbove(stage, cabTop);
 
     auto* arm = world.findFirst<game::RearArron>();
     ASSERT_NE(arm, nullptr);
-    callByName(stage.engine->registry, *arm, "bombirileriac");
+    const auto panel = [&](const char* operation) { callByName(stage.engine->registry, *arm, operation); };
+    panel("bombirileriac");
     stage.run(2.5f);
-    callByName(stage.engine->registry, *arm, "bombirileriacdur");
+    panel("bombirileriacdur");
     EXPECT_FLOAT_EQ(arm->jointAngles(2).x, 60) << "the boom reaches its upper limit";
-    const Picture after = stage.draw();
-    const int high = yellowAbove(after, stage, cabTop, -9.5f, -13.5f);
+    const int high = drawYellowAbove(stage, cabTop);
 
     // At rest only the stick's top reaches the roof's height.
     EXPECT_LT(low, 150) << "the arm at rest";
